A scene can bind a button or tap event to a component only through calls that its type has registered. Switching a component on or off, or dropping its waits, therefore needs game code or a registration in each type. Let each component that has a type answer EnableComponent, DisableComponent, ToggleComponent and CancelComponentWaits by name. A text argument limits the call to components whose type or base type it names, and it may list several names separated by commas or spaces. Without a text argument the call applies to each component it reaches. A type's own call of the same name still wins.

Calls by name are how a scene file drives a component, and today both hasCall and invoke ask only `type_->findCall(call)`. A component therefore answers only what its type has registered. The class also has general controls, setEnabled and cancelWaits, but a call by name reaches neither of them unless the type has registered a call for it. The need is general, because game code already loops over an object's colliders and renderers just to call setEnabled on them.

The obvious way is to register an enabling call on each type that needs one. That repeats the same registration across many files, and the next new type lacks it again. The behaviour belongs to Component itself, since setEnabled and cancelWaits are its members and work the same for any type. So I keep one small table of shared calls next to the lookup and let hasCall and invoke consult it after the type's own calls.

The table holds CallDesc entries, the type that findCall already returns. The lookup can then return a `const CallDesc*` from either source, and invoke needs no second path: the `removed_ || !type_` check, the `!d` check and the guard described in the comment below them apply to shared calls too. The table is a function-local static, so a returned pointer stays valid however many objects the call deletes.

The lookup order matters. lookUpCall asks `type.findCall(call)` first and turns to the table only when that gives nullptr. If a type has registered a call named EnableComponent, it keeps its own behaviour. The four names all contain the word Component, which makes an accidental match with a name that game code already broadcasts unlikely. I should still search the scenes and game code for them, because a call by one of those names that no type answers today would start to act.

A bound call goes to every component of its target, so a bare DisableComponent switches off all of them, probably including whatever receives the tap. That is sometimes wanted, but often only the colliders should stop. The argument is the natural place for the choice, because a bound call in a scene already carries one. With a text argument, isMeant compares the names in it with the component's type and its base types, walking up through `base()`. Comparing names on that walk also covers a type that nobody registered, which has a name but could not be found in the registry by it.

A bound call has only one argument, and game code such as the hiders switches colliders and renderers together. So the text may list several type names, separated by commas or spaces. isOneOf takes the names one at a time and ignores repeated separators. An empty text, or one made only of separators, names no type and so affects no component. I prefer that to treating it as "everything", because a text that was left blank by mistake should not switch off a whole object.

An argument of another kind does not narrow the call, so isMeant returns true for it. Registered calls without a parameter ignore whatever argument they are given, and the shared calls treat a bool, number or object in the same way. This matters if an event passes along a value of its own, because a stray number then does not make the call do nothing.

As an example, take a component of type BoxCollider whose base is registered as Collider, and invoke DisableComponent on it with the text "Collider, Renderer". Under the present lines, findCall gives nullptr unless the type registers that name, so invoke returns false and the collider stays on. Under the new lines, the lookup returns the shared entry. isOneOf first cuts out the eight characters "Collider", the walk finds that name on the base type, and setEnabled(false) runs. With the text "Renderer" alone, the walk ends without a match and the collider is left as it was.

In that last case the call still counts as found: hasCall returns true, and invoke gets past the `!d` check, so it should report true. I think this is right, because the component does have the call and the argument merely selects other components. Reporting false would mix up an unknown call name with a selection that leaves this component out. For unknown names nothing changes: "Foo" on a type without it is in neither place, so hasCall and invoke both still return false.

The shared calls need no special handling of the life cycle, because they only go through the public members. A call to a removed component is refused before the lookup, as it is now. ToggleComponent reads `enabled()`, which is the setting and not whether the object is active, so toggling twice restores the setting even where no hook may run. CancelComponentWaits is separate from DisableComponent because, as far as I know, disabling a component does not drop its waits; only removal or an inactive object does. Merging the two would give the named call a different meaning from setEnabled.

Tests should pin down that hasCall is true for the four names on a type that registers none of them, and that a type's own EnableComponent runs in place of the shared one. They should also cover selection by own type, by base type and by the second name in a list, and check that an empty text changes nothing while no argument acts on every component of the object. One more case should queue a wait, invoke CancelComponentWaits and step the world past the due time without the wait firing. The comment at the top of the file has to mention the shared calls, since it describes how calls by name are dispatched.

@@ -2,9 +2,13 @@
  * Runs a component's enable and removal hooks, queues its waits with the world and dispatches
  * calls by name. enabledCalled_ pairs the hooks: it is changed before the hook runs, so a hook
  * that calls back into setEnabled sees the new state. Once removed_ is set, setEnabled fires no
- * hooks and invoke refuses.
+ * hooks and invoke refuses. Besides the calls its type registers, every component answers the
+ * shared calls below (EnableComponent and the like); a type's own call of the same name wins.
  */
 #include "engine/core/Component.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DispatchGuard.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,68 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component's type, or a base of it, has this name.
+bool isKind(const Component& c, std::string_view name) {
+  for (const TypeInfo* t = &c.typeInfo(); t; t = t->base())
+    if (t->name() == name) return true;
+  return false;
+}
+
+// Whether one of the type names in `names`, separated by commas or spaces, fits the component.
+bool isOneOf(const Component& c, std::string_view names) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = names.find_first_of(kSeparators, begin);
+    // Without a further separator `end` is npos and substr stops at the end of the text.
+    if (isKind(c, names.substr(begin, end - begin))) return true;
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// A text argument picks components by type name; an empty one picks none. Any other argument
+// is ignored, as registered calls without a parameter do.
+bool isMeant(const Component& c, const CallArg& arg) {
+  if (arg.kind() != ArgKind::Text) return true;
+  return isOneOf(c, arg.asText());
+}
+
+// The calls every component answers without its type registering them.
+const std::vector<CallDesc>& sharedCalls() {
+  static const std::vector<CallDesc> calls = {
+      {"EnableComponent", ArgKind::Text,
+       [](Component& c, const CallArg& arg) {
+         if (isMeant(c, arg)) c.setEnabled(true);
+       }},
+      {"DisableComponent", ArgKind::Text,
+       [](Component& c, const CallArg& arg) {
+         if (isMeant(c, arg)) c.setEnabled(false);
+       }},
+      {"ToggleComponent", ArgKind::Text,
+       [](Component& c, const CallArg& arg) {
+         if (isMeant(c, arg)) c.setEnabled(!c.enabled());
+       }},
+      {"CancelComponentWaits", ArgKind::Text,
+       [](Component& c, const CallArg& arg) {
+         if (isMeant(c, arg)) c.cancelWaits();
+       }},
+  };
+  return calls;
+}
+
+// The type's own call comes first, so a class may give a shared name its own meaning.
+const CallDesc* lookUpCall(const TypeInfo& type, std::string_view call) {
+  if (const CallDesc* own = type.findCall(call)) return own;
+  for (const CallDesc& d : sharedCalls())
+    if (d.name == call) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component() : token_(std::make_shared<LifeToken>()) {}
 Component::~Component() { token_->alive = false; }
@@ -96,11 +162,11 @@
 void Component::cancelWait(WaitId id) { world().cancelWait(id); }
 void Component::cancelWaits() { world().cancelWaitsOf(this); }
 
-bool Component::hasCall(std::string_view call) const { return type_ && type_->findCall(call) != nullptr; }
+bool Component::hasCall(std::string_view call) const { return type_ && lookUpCall(*type_, call) != nullptr; }
 
 bool Component::invoke(std::string_view call, const CallArg& arg) {
   if (removed_ || !type_) return false;
-  const CallDesc* d = type_->findCall(call);
+  const CallDesc* d = lookUpCall(*type_, call);
   if (!d) return false;
   // The call may delete objects, this component's included; the guard delays freeing them until
   // the outermost dispatch ends.
